RadixSelector::kth_largest is only quick when the scores spread over many buckets. A bucket is picked by the 12 leading key bits, so scores that lie far from zero but close together, such as long accumulated negative ones, can all land in one bucket. Nearly the whole list then goes to kth_largest_small, which is meant for short lists. Selection should stay cheap for such crowded lists, including long runs of equal scores. The value returned must be the same as today, the counts must still be all zero between calls, and well-spread lists should not pay for extra counting.

RadixSelector::kth_largest turns each float into an integer key that orders as the float does, counts the values per bucket, and walks down from the highest bucket until the count reaches k. It then copies that one bucket into bucket_ and passes the copy to kth_largest_small. The scheme rests on the bucket being small, and the comment at kBucketBits says as much when it expects a few dozen values.

That expectation depends on where the scores lie. Twelve leading bits cover the sign, the eight exponent bits and only three mantissa bits, so each binary order of magnitude gets eight buckets. Between 512 and 1,024 in magnitude, one bucket is 64 wide. Scores that differ by a few units out there are indistinguishable to the counting pass. The search code uses this class to find the cutoff among a step's candidate scores with beam_width as k, and if those scores accumulate over steps, as they probably do, this is the shape they take on long inputs.

As an example I take 3,000 scores running from -970.00 down to -999.99 in steps of 0.01, with k equal to 100. They all have magnitudes between 960 and 1,024, so they share one bucket. Under the present lines low equals high, above stays 0, and in_bucket ends at 3,000. The counting has excluded nothing, and kth_largest_small gets a copy of the whole list with k still 100. The answer, -970.99, is right, but both passes over the list are wasted work before a full selection.

The remedy that the code suggests is to carry on with the same method. The key has 20 bits below the leading 12, and the first pass ignores them. When the chosen bucket is still crowded, I can count its values again by the next 12 bits, pick the bucket in the same way, and reduce k by the number of values above it. All values in a bucket agree on the bits already used, so ordering them by the following bits orders them correctly.

In the example, the second pass works with buckets that are 64 / 4,096 wide, which is 1/64. The bucket containing -970.99 covers magnitudes from 970.984375 up to 971, and no other score of the list falls into it. The 99 larger scores are counted in above, so k becomes 1 and one value is left. The result is -970.99 again, but the final selection now handles one value instead of 3,000.

I considered two other ways. Simply raising kBucketBits makes counts_ larger for every call, and each extra bit only halves the bucket width, so scores a little further out crowd again. Fitting the buckets to the smallest and largest key would adapt well, but the range has to be known before counting starts, which costs every call another pass over the list. Splitting on demand leaves a well-spread list with the one counting pass it has now, and only the crowded case pays for more.

The counting and the copying therefore become two helpers that take a shift, and the member function loops over them. The shift goes from 20 to 8 and then to 0, because 8 minus 12 is clamped to zero. In the last pass the 12-bit mask reads four bits that the pass before has already used. Those bits are equal in all remaining values, so they only offset the bucket number and do no harm. The loop therefore makes at most three passes.

The loop needs a limit above which another split is worthwhile. A further pass has fixed costs besides reading the values: it may walk and clear a range of up to 4,096 counts. For a short bucket, selecting directly is probably cheaper than that. I set the limit at 512 values, which is a judgement and not a measurement, and it affects only speed. A thousand scores spread evenly between -1 and -2 give about 125 per bucket, so they stop after the first pass exactly as they do today.

Equal values need their own thought, because no number of splits can separate them. With 3,000 copies of -2.5, each of the three passes keeps all 3,000. After the pass at shift 0, however, every key bit has been used, so the remaining values are the same float bit for bit, and the first one can be returned without any selection. The two zeros are different floats that compare equal, but their keys differ in the sign bit, so the first pass already puts them into different buckets. Which of the two is returned does not change.

Storage stays as it is. bucket_ is already sized to n on every call, so later passes can compact it in place. That is safe because the write position never gets ahead of the read position, and I read each value into a local before writing. The counting helper clears the range from low to high before it returns, so counts_ is all zero at the start of each further pass as well as between calls. The constructor and the public signature do not change.

Two comments need care. The one at kBucketBits should say that the few dozen values are the usual case and explain what happens otherwise. The one on the key should state that equal keys mean identical floats, since the early return relies on it. The class description, which speaks of one pass of counting, still fits the ordinary case and describes what each further pass does.

A test should compare the result with a sorted copy for several lists: the narrow band around -1,000, the same band with a few distant outliers, one long run of a single value, and a run of equal values with close neighbours on both sides. The values of k should include 1, n and the ranks at either end of the run. Using one selector for all of these in turn, with an ordinary spread list in between, also pins down that the counts are cleared after every pass. The crowded lists must have more than 512 values, or the further passes are not exercised at all.

@@ -52,32 +52,48 @@
     return count >= k ? kth_largest_small(scratch.data(), count, k) : bound;
 }
 
-// Leading key bits that pick a bucket: 4,096 buckets split the scores of one
-// binary order of magnitude into 8 and leave a bucket of a few dozen values.
+// Key bits that pick a bucket in one pass. The leading ones give 4,096 buckets
+// that split the scores of one binary order of magnitude into 8, which usually
+// leaves a bucket of a few dozen values. Scores far from zero but close to each
+// other share those bits; their crowded bucket is split again by the next ones.
 constexpr int kBucketBits = 12;
-constexpr int kBucketShift = 32 - kBucketBits;
+constexpr int kFirstShift = 32 - kBucketBits;
+constexpr std::uint32_t kBucketMask = (1u << kBucketBits) - 1;
+
+// A bucket of more values than this is split again. For fewer, walking and
+// clearing the counts once more is not worth it.
+constexpr std::size_t kCrowded = 512;
 
 // A key that orders as the float does: negative values have every bit flipped,
 // the others their sign bit set. (-0.0 comes just below 0.0, which it equals;
-// the value selected is then one equal to the k-th largest.)
+// the value selected is then one equal to the k-th largest.) Values with the
+// same key are the same float, bit for bit.
 inline std::uint32_t order_key(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-inline std::uint32_t bucket_of(float v) { return order_key(v) >> kBucketShift; }
+// The bucket picked for a value by the kBucketBits key bits from `shift` up.
+inline std::uint32_t bucket_of(float v, int shift) {
+    return (order_key(v) >> shift) & kBucketMask;
+}
 
-}  // namespace
+// A bucket, and the number of values in the buckets above it.
+struct BucketPick {
+    std::uint32_t bucket;
+    std::size_t above;
+};
 
-RadixSelector::RadixSelector() : counts_(std::size_t{1} << kBucketBits, 0) {}
-
-float RadixSelector::kth_largest(const float* values, std::size_t n, std::size_t k) {
+// Counts values[0..n) per bucket at `shift` and picks the bucket that holds the
+// k-th largest. `counts` has one entry per bucket, all zero before and after.
+BucketPick pick_bucket(const float* values, std::size_t n, std::size_t k, int shift,
+                       std::vector<std::uint32_t>& counts) {
     std::uint32_t low = ~0u;
     std::uint32_t high = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t b = bucket_of(values[i]);
-        ++counts_[b];
+        const std::uint32_t b = bucket_of(values[i], shift);
+        ++counts[b];
         low = b < low ? b : low;
         high = b > high ? b : high;
     }
@@ -85,15 +101,41 @@
     // k holds the k-th largest.
     std::size_t above = 0;
     std::uint32_t bucket = high;
-    while (above + counts_[bucket] < k) above += counts_[bucket--];
-    std::memset(counts_.data() + low, 0, sizeof(std::uint32_t) * (high - low + 1));
+    while (above + counts[bucket] < k) above += counts[bucket--];
+    std::memset(counts.data() + low, 0, sizeof(std::uint32_t) * (high - low + 1));
+    return {bucket, above};
+}
+
+// Copies the values of one bucket to `kept`, in their order, and returns how
+// many there are. `kept` has room for n values and may be `values` itself,
+// since nothing is written past the value being read.
+std::size_t keep_bucket(const float* values, std::size_t n, int shift, std::uint32_t bucket,
+                        float* kept) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        kept[count] = v;  // kept only when in the bucket; no branch
+        count += bucket_of(v, shift) == bucket;
+    }
+    return count;
+}
+
+}  // namespace
+
+RadixSelector::RadixSelector() : counts_(std::size_t{1} << kBucketBits, 0) {}
+
+float RadixSelector::kth_largest(const float* values, std::size_t n, std::size_t k) {
     bucket_.resize(n);
-    std::size_t in_bucket = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        bucket_[in_bucket] = values[i];  // kept only when in the bucket; no branch
-        in_bucket += bucket_of(values[i]) == bucket;
+    const float* from = values;  // the caller's list first, then what bucket_ keeps of it
+    for (int shift = kFirstShift;; shift = std::max(shift - kBucketBits, 0)) {
+        const BucketPick pick = pick_bucket(from, n, k, shift, counts_);
+        n = keep_bucket(from, n, shift, pick.bucket, bucket_.data());
+        k -= pick.above;
+        // Once every key bit is used, the values kept are all the same float.
+        if (shift == 0) return bucket_[0];
+        if (n <= kCrowded) return kth_largest_small(bucket_.data(), n, k);
+        from = bucket_.data();
     }
-    return kth_largest_small(bucket_.data(), in_bucket, k - above);
 }
 
 float block_bound(const float* values, std::size_t n, std::size_t k) {
